The serial transport promises that a pause of more than 50 ms ends an answer and that a shorter one does not. The COM port tests do not pin this down: no case has a board deliver an answer in pieces and expects exactly those bytes back. Please cover an answer that arrives with short pauses, one interrupted by a long pause, one that is cut off while an answer check is set, and one larger than the caller's buffer. A mistake here would split or merge real answers, so it should fail a test. What the existing tests check must stay the same.

The transport has to decide when an answer is over without knowing anything about frames. Its contract gives several ways for a read to end: the answer check says the bytes are whole, the buffer is full, more than 50 ms pass after a byte, or the port's own limit of 10 ms times the buffer size plus 100 ms runs out. The Modbus-like exchange in the round loop has the board send its 9-byte answer in one `Send`, so it says little about how pauses inside an answer are treated.

The one place where the board sends in pieces is the `trickle` thread. It sends the answer, then 40 single bytes with 10 ms before each. That part is about the answer check ending a read early, and its assertions on `got` are that at least 9 bytes arrive, that the first 9 equal `answer`, and that fewer than 30 arrive. If the transport wrongly treated a 10 ms pause as the end of an answer, `got` would still start with the 9 bytes of `answer` and stay below 30, so those assertions would not notice.

What I need first is a board that can be scripted. The `trickle` lambda already has the right shape: send something, sleep, send the next thing. I turn that into a fixture member, `PlayBoard`, which takes a list of byte pieces and a gap in milliseconds and returns the running `std::thread`. The sleep comes before every piece except the first, which is the order that `trickle` has today.

The alternative is to write another lambda with its own loop in each new case. That would repeat the sleeping and sending several times and hide the two things that differ, the pieces and the gap. A separate fake board class would be too much for one loop. Returning the thread also keeps the `trickle.join()` that the existing test already has, so its structure stays as it is.

The existing case must keep its meaning. With the new helper it builds a list of `answer` followed by the values 0 to 39 as single-byte pieces, and plays it with a gap of 10. That is 41 pieces with 40 pauses of 10 ms, so the board still sends the same 49 bytes in the same order and at the same pace.

The sample answer is needed by several tests now, so `answer` moves from the test body into the fixture with the same nine bytes. The uses of the name in the first test resolve to the member and need no change. Next to it I keep `head`, the first 4 bytes, and `tail`, the other 5. They are initialised from `answer`, which works because members are initialised in declaration order and `answer` is declared first.

For short pauses I send the nine bytes one at a time with 20 ms between them. The eight pauses add up to at least 160 ms, well over 50 ms in total, while each one is meant to stay well under it. This matters because a transport that measured 50 ms from the first byte, instead of from the latest one, would pass a test with just two close pieces. Here it would return only the first few bytes, whereas the correct result is the whole `answer`. I choose 20 ms because a Windows sleep can overshoot by a timer tick of about 15 ms, and that still leaves room below 50 ms.

For a long pause I play `head` and `tail` with 300 ms between them. The first read should return exactly 01 01 04 08, and the second one 00 00 00 2F 55. Both reads use a 256-byte buffer, so the port's own limit is 2660 ms, and the caller's wait is 2000 ms. Neither can end the first read before the pause does, and the second read has ample time for the late bytes. I do the comparisons after `join`, so a failed expectation does not leave a running thread behind.

The answer check needs two cases of its own. With a check that wants at least 9 bytes, `head` and then `tail` after 20 ms must come back as one answer, because the check is asked again after every read. When the board sends `head` and then stays silent, the check never accepts the 4 bytes, and the pause has to end the read instead. I also bound that read at 1500 ms, since a transport that ignored the pause while a check is set would return the same 4 bytes, but only at the 2660 ms limit. The bound is loose enough for a slow machine and still separates the two outcomes.

The full buffer is the remaining way for a read to end early. The board sends all 9 bytes, and a read with room for 4 must return `head`, after which a 256-byte read must return `tail`. This shows that the bytes which did not fit are kept for the caller. Afterwards `DiscardPending` should return `kReceiveNothing`, which confirms that the two reads took everything. The small read has an own limit of 140 ms, but the send has already returned by then, so the joined pair only has to pass nine bytes along.

I deliberately ignore the result of `Send` inside `PlayBoard`, as the `trickle` thread does today. Raising test failures from a second thread depends on how the test library is built, and a short send shows up anyway as wrong bytes on the reading side. The cases that send from the test's own thread do assert the count.

These cases depend on real time, so a badly overloaded machine could stretch a 20 ms gap beyond 50 ms. I accept that, because the rule itself is about time and the margins are as wide as it permits. The other change the file needs is an explicit `<vector>` include, since the helper's signature now relies on it directly. The new cases use the same fixture, so they run under the same conditions as the existing ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 #include "comm/EnumerateSerialPorts.h"
@@ -55,6 +56,22 @@
         return n > 0 ? Bytes(buffer.begin(), buffer.begin() + n) : Bytes{0xEE, uint8_t(n)};
     }
 
+    // Plays the board from a thread of its own, which the caller joins: sends the pieces
+    // in order, with a pause of gapMs before each one but the first.
+    std::thread PlayBoard(const std::vector<Bytes>& pieces, int32_t gapMs) {
+        return std::thread([this, pieces, gapMs] {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                board.Send(pieces[i].data(), static_cast<int32_t>(pieces[i].size()));
+            }
+        });
+    }
+
+    // One whole answer, and the two parts it comes in when the board halts within it.
+    const Bytes answer = {0x01, 0x01, 0x04, 0x08, 0x00, 0x00, 0x00, 0x2F, 0x55};
+    const Bytes head = Bytes(answer.begin(), answer.begin() + 4);
+    const Bytes tail = Bytes(answer.begin() + 4, answer.end());
     std::string portName, boardName;
     SerialCommunication port, board;
 };
@@ -70,7 +87,6 @@
         EXPECT_LT(MsSince(start), 1500);
     }
     const Bytes request = {0x01, 0x01, 0x00, 0x00, 0x00, 0x20, 0x3D, 0xD2};
-    const Bytes answer = {0x01, 0x01, 0x04, 0x08, 0x00, 0x00, 0x00, 0x2F, 0x55};
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(port.Send(request.data(), 8), 8);
         EXPECT_EQ(Next(board, 256, 2000), request);
@@ -81,13 +97,10 @@
     // The answer check ends a read as soon as the answer is whole, though the board goes
     // on sending without a pause (a byte every 10 ms for about 400 ms).
     port.SetAnswerCheck([](const uint8_t*, int32_t length) { return length >= 9; });
-    std::thread trickle([&] {
-        board.Send(answer.data(), 9);
-        for (uint8_t i = 0; i < 40; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            board.Send(&i, 1);
-        }
-    });
+    std::vector<Bytes> pieces = {answer};
+    for (uint8_t i = 0; i < 40; ++i)
+        pieces.push_back(Bytes{i});
+    std::thread trickle = PlayBoard(pieces, 10);
     const Bytes got = Next(port, 256, 2000);
     trickle.join();
     ASSERT_GE(got.size(), 9u);
@@ -105,6 +118,46 @@
     EXPECT_EQ(port.Receive(scrap, 1, 1000), -1);
 }
 
+TEST_F(ComPair, ShortPausesStayInsideAnAnswerAndALongPauseEndsIt) {
+    // A byte every 20 ms: the whole answer takes longer than 50 ms, but no pause in it does.
+    std::vector<Bytes> singles;
+    for (const uint8_t value : answer)
+        singles.push_back(Bytes{value});
+    std::thread steady = PlayBoard(singles, 20);
+    const Bytes whole = Next(port, 256, 2000);
+    steady.join();
+    EXPECT_EQ(whole, answer);
+    // A board that halts for 300 ms: the first read ends there, the next one gets the rest.
+    std::thread halting = PlayBoard({head, tail}, 300);
+    const Bytes before = Next(port, 256, 2000);
+    const Bytes after = Next(port, 256, 2000);
+    halting.join();
+    EXPECT_EQ(before, head);
+    EXPECT_EQ(after, tail);
+}
+
+TEST_F(ComPair, TheAnswerCheckWaitsForALatePieceAndAPauseEndsACutOffAnswer) {
+    port.SetAnswerCheck([](const uint8_t*, int32_t length) { return length >= 9; });
+    std::thread split = PlayBoard({head, tail}, 20);
+    const Bytes whole = Next(port, 256, 2000);
+    split.join();
+    EXPECT_EQ(whole, answer);
+    // The check never calls 4 bytes whole; the pause ends the read long before the
+    // port's own limit (10 ms x 256 + 100 ms).
+    ASSERT_EQ(board.Send(head.data(), 4), 4);
+    const auto start = Clock::now();
+    EXPECT_EQ(Next(port, 256, 2000), head);
+    EXPECT_LT(MsSince(start), 1500);
+}
+
+TEST_F(ComPair, AFullBufferEndsAReadAndLeavesTheRestToTheNext) {
+    ASSERT_EQ(board.Send(answer.data(), 9), 9);
+    EXPECT_EQ(Next(port, 4, 2000), head);
+    EXPECT_EQ(Next(port, 256, 2000), tail);
+    uint8_t scrap[64];
+    EXPECT_EQ(port.DiscardPending(scrap, 64), kReceiveNothing);
+}
+
 TEST_F(ComPair, AnOpenPortIsExclusiveAndDiscoveryListsThePairInNaturalOrder) {
     SerialCommunication other; // wine opens a pseudo-terminal's COM port for anybody
     if (!UnderWine())
